The window shows the page at one fixed size. There is no way to enlarge the text on a dense display or to shrink a long page, because neither the keyboard nor the mouse wheel is tied to the web view's zoom.

Ctrl with plus, minus and zero should zoom in, zoom out and return to 100%, with the number pad working too, and Ctrl with the wheel or a touchpad should zoom as well. Zoom should move through fixed levels from 50% to 300%. While the page is not at 100%, the window title should show the percentage. Each start begins at 100%.

The window connects two handlers to the web view, `on_decide_policy` for "decide-policy" and `on_context_menu` for "context-menu", and then adds the view to the window. Neither has anything to do with scale. WebKitGTK exposes a zoom level on the view but binds no keys to it by itself; that is left to the embedding program. So Ctrl and plus currently goes to the page like any other key, and the page stays at the size it was loaded with.

The gap matters more here than it would in a browser. `on_context_menu` returns TRUE, so there is no WebKit menu either, and a user with poor eyesight or a very dense display is left with whatever size the page chooses. The view already has the capability, so what is missing is only input handling and a little state.

I want this in the window module and not in the page. A page could imitate zoom with CSS, but it would have to intercept the same keys and scale its own layout, whereas `webkit_web_view_set_zoom_level` makes WebKit lay the page out again at the new scale. It also leaves the module's interface alone: `WindowStart` and `WindowModule` need no new field, and `kWindowModuleVersion` can stay at 1.

For the steps I prefer a table of levels to multiplying by a factor. Repeated multiplication and division drift, so going up and then down might not land exactly on 1.0. With `kZoomLevels`, one step up from 1.0 gives 1.1 and one step down from there gives 1.0 again. The table also sets the limits, 0.5 and 3.0, without a separate clamp.

Looking up the current level needs some care. As far as I know, WebKit multiplies the zoom level by a text scale factor internally and divides it out again when asked, so the value read back may differ from the table entry in the last digits. If the getter returns 1.1000000000000003, a plain `lower_bound` would find 1.25 as the current entry, and a step down would land on 1.1, which looks like a dead key press. `step_zoom` therefore compares with `kZoomSlack`, 0.001, which is far smaller than any gap in the table.

The keys need several keyvals. On a US layout plus is Shift and equals, and people press Ctrl and equals without Shift, so both `GDK_KEY_plus` and `GDK_KEY_equal` zoom in, together with `GDK_KEY_KP_Add`. Minus and zero also have their number pad twins. Shift has to be tolerated in general, because some layouts put the digits on the shifted level. Ctrl together with Alt or Super is not a zoom shortcut, and `zoom_modifiers` rejects it. Masking with `gtk_accelerator_get_default_mod_mask` keeps Caps Lock and Num Lock from making the comparison fail.

The key handler goes on the window and not on the view. Handlers connected to the window's "key-press-event" run before GTK passes the key to the focused widget, so zooming works whatever has the focus, and even if the page is slow to respond. The cost is that the page no longer receives these combinations. I assume the page has no use of its own for Ctrl with plus, minus, zero or the wheel, but that still has to be checked in the page's scripts.

Wheel input arrives in two forms. A discrete event has the direction `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` and counts as one step. A smooth event carries `delta_y`, where a wheel notch is normally 1 and a touchpad sends many small fractions. Treating every smooth event as a step would send a touchpad from 100% to 300% in a moment, so the fractions have to be added up and only whole units acted on.

Take a touchpad sending three events with `delta_y` of -0.4 while Ctrl is held. At present the view handles them as ordinary scroll events. With the new handler, `scroll_rest` goes to 0.4, then 0.8, then 1.2; the third event yields one whole step, the level moves from 1.0 to 1.1, and about 0.2 remains. A stop event, or any scroll without Ctrl, sets the remainder to zero, so a later gesture does not start halfway to a step. Those events are still returned as FALSE, which keeps normal scrolling and the end of a gesture with the view. Horizontal scrolling with Ctrl held is swallowed and does nothing.

The user also needs to see that the page is not at its normal size. Since the level survives until it is reset or the program ends, a page left at 90% could simply look wrong. The title bar is the natural place for this, as it takes no room from the page. `on_zoom_changed` listens to "notify::zoom-level" rather than being called from the key and wheel handlers, so the title follows the level whichever of them set it. At 1.25 the title gets " (125%)" after it, and at 1.0 it is the plain title again. Rounding with `std::lround` matters, because 1.1 times 100 is slightly above 110 in floating point and other levels could fall slightly below a whole number.

The handlers share the window, the view, the plain title and the scroll remainder, so I group them in `PageZoom`. It has to outlive the view for the same reason as `origin`, whose address the policy handler keeps, and so it becomes a static beside it. It is filled once both widgets exist and before the view is put in the window. Taking the plain title from the window itself avoids stating it a second time, where the two could come apart.

I am not saving the level between runs. That would need a place to store it and a decision about who owns that setting, which reaches beyond this module. Starting at 100% each time is predictable, and a few key presses bring a preferred level back.

At the ends of the table the behaviour should be quiet. Ctrl and plus at 3.0 finds nothing above the current level, leaves it as it is, and still returns TRUE so that the key does not reach the page. A fast wheel event with `delta_y` of 5 at 0.67 asks for five steps down, takes the one to 0.5 and stops there. Because the whole units are subtracted from `scroll_rest` regardless, scrolling back reacts at once instead of first working off a surplus.

A test of this needs a display and the loaded module, which the headless tests avoid, so a check by hand is the realistic route. It should pin down that up and then down returns to 100% with the plain title, that both ends hold, that the number pad works with Num Lock on, that Ctrl and Alt with plus does nothing here, and that a slow touchpad movement zooms one level at a time. Scrolling without Ctrl should also be tried, since the new wheel handler now runs ahead of the view on every scroll event.

@@ -1,12 +1,17 @@
 // The window module: the GTK 3 window with its WebKitGTK view, and GTK's file
 // choosers. Only this module links GTK; the program loads it to show a window.
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <spdlog/spdlog.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +22,22 @@
 namespace bq::ui {
 
 namespace {
+
+// The levels that zooming steps through, in ascending order; 1.0 is the page's normal size. A
+// table, not a factor, so that a step up and a step down always cancel out.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// WebKit may hand a level back with a rounding error; anything this close to an entry of the table
+// counts as that entry.
+constexpr double kZoomSlack = 0.001;
+
+// What the zoom handlers share. It has to outlive the window and the view.
+struct PageZoom {
+  GtkWindow* window = nullptr;
+  WebKitWebView* view = nullptr;
+  std::string title;       // the window's title at the normal size
+  double scroll_rest = 0;  // smooth scrolling not yet worth a whole step; positive is up
+};
 
 // The origin of the page ("http://127.0.0.1:PORT/"); the web view never leaves it.
 std::string page_origin(const std::string& url) {
@@ -58,6 +79,86 @@
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
                          gpointer) {
   return TRUE;
+}
+
+// Whether Ctrl is held, with or without Shift: many layouts need Shift to reach plus, and some to
+// reach the digits. Alt or Super makes it another shortcut; Caps Lock and Num Lock are not looked
+// at.
+bool zoom_modifiers(guint state) {
+  guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
+}
+
+// Moves the zoom by that many levels, up for a positive count and down for a negative one, and
+// stops at either end of the table.
+void step_zoom(WebKitWebView* view, int steps) {
+  double level = webkit_web_view_get_zoom_level(view);
+  for (; steps > 0; --steps) {
+    auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level + kZoomSlack);
+    if (above == kZoomLevels.end()) break;
+    level = *above;
+  }
+  for (; steps < 0; ++steps) {
+    auto current = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level - kZoomSlack);
+    if (current == kZoomLevels.begin()) break;
+    level = *std::prev(current);
+  }
+  webkit_web_view_set_zoom_level(view, level);
+}
+
+// Connected to the window, so it sees a key before the page does. TRUE keeps the key from the page.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  WebKitWebView* view = static_cast<PageZoom*>(data)->view;
+  if (!zoom_modifiers(event->state)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard, pressed without Shift
+    case GDK_KEY_KP_Add:
+      step_zoom(view, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      step_zoom(view, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Zooms while Ctrl is held and leaves all other scrolling to the view. A wheel reports either a
+// direction or a smooth delta of about 1 a notch; a touchpad reports many small deltas, which are
+// added up until they make a whole step.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto* zoom = static_cast<PageZoom*>(data);
+  // The event that ends a gesture goes to the view too, which may have seen the gesture begin.
+  if (!zoom_modifiers(event->state) || event->is_stop) {
+    zoom->scroll_rest = 0;
+    return FALSE;
+  }
+  if (event->direction == GDK_SCROLL_UP) {
+    step_zoom(zoom->view, 1);
+  } else if (event->direction == GDK_SCROLL_DOWN) {
+    step_zoom(zoom->view, -1);
+  } else if (event->direction == GDK_SCROLL_SMOOTH) {
+    zoom->scroll_rest -= event->delta_y;  // GDK counts downwards
+    double whole = std::trunc(zoom->scroll_rest);
+    zoom->scroll_rest -= whole;
+    if (whole != 0) step_zoom(zoom->view, static_cast<int>(whole));
+  }
+  return TRUE;
+}
+
+// Shows the zoom in the title, as in "Title (125%)"; at the normal size the title stands alone.
+void on_zoom_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  const auto* zoom = static_cast<const PageZoom*>(data);
+  long percent = std::lround(webkit_web_view_get_zoom_level(view) * 100);
+  std::string title = zoom->title;
+  if (percent != 100) title += " (" + std::to_string(percent) + "%)";
+  gtk_window_set_title(zoom->window, title.c_str());
 }
 
 // Used both for the Unix signals and for quit_window. GLib calls it from the main loop, not inside
@@ -172,7 +273,9 @@
     spdlog::error("no display for the window (start with --headless instead)");
     return 1;
   }
-  // Static because the policy handler keeps a pointer to it for as long as the view lives.
+  // Static because the policy and zoom handlers keep pointers to these for as long as the view
+  // lives.
+  static PageZoom zoom;
   static std::string origin;
   origin = page_origin(url);
 
@@ -194,6 +297,12 @@
   // it is allowed because the origin was cut from the same url.
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &origin);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+  // WebKit has a zoom level but binds no keys to it; the shortcuts are the window's to provide.
+  zoom = PageZoom{GTK_WINDOW(window), WEBKIT_WEB_VIEW(view),
+                  gtk_window_get_title(GTK_WINDOW(window)), 0};
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), &zoom);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), &zoom);
+  g_signal_connect(view, "notify::zoom-level", G_CALLBACK(on_zoom_changed), &zoom);
   gtk_container_add(GTK_CONTAINER(window), view);
 
   g_unix_signal_add(SIGTERM, quit_from_signal, nullptr);
